A stored last update check time cannot be forgotten through the settings repository, and passing an invalid QDateTime to setLastUpdateCheckTime stores a meaningless number as if a check had happened. An invalid time should clear the stored one, so that no check is on record afterwards.

setLastUpdateCheckTime passes whatever QDateTime it gets through toMSecsSinceEpoch and puts the result under kLastUpdateCheckTime. For an invalid QDateTime, Qt documents the result of that call as undefined, yet the number is still an ordinary integer, so the box ends up with an entry that looks like a real check. The interface already has a meaning for "no check has completed yet", namely an empty optional from lastUpdateCheckTime, but the setter offers no way back to that state once a time is stored.

An invalid QDateTime is the natural value for "no time", and the setter's signature already accepts it, so I can give it that meaning without touching the interface. KeyValueBox declares remove, which also returns a QCoro::Task<>, so the setter can return that task just as it returns the one from put. Writing an invalid QVariant through put would be the other route, but it might leave the key present with an empty value, whereas remove says exactly what is meant. Storing 0 would not do either, because 0 is a real moment, the start of 1970 in UTC.

Take a time one second after the epoch in UTC. It is stored as 1000 today and will still be stored as 1000, because valid times keep going through put. A default-constructed QDateTime currently stores some integer; with the new check it removes the key, and the next read should find nothing. The box describes a removal as a change signalled with an invalid value, so anything watching this key would probably see that instead of a number.

The comment at the top says that writes go through put, which stops being entirely true, so it has to mention the removal. A test should store a valid time, pass an invalid one, and expect both an empty lastUpdateCheckTime and a box that no longer contains the key. It should also pin down that the epoch itself, being valid, is still stored. Clearing when nothing is stored is worth a case too, since I expect remove to accept an absent key but still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Maps each user setting to one key of the box. Flags go through `flag` and writes through `put`,
- * while the appearance is offered as a stream that follows its key. Reads check the stored type
- * and fall back to a default, so a missing or mistyped entry does not fail.
+ * Maps each user setting to one key of the box. Flags go through `flag` and stored values through
+ * `put`, while the appearance is offered as a stream that follows its key. Only the time of the
+ * last update check can be cleared again, which removes its key. Reads check the stored type and
+ * fall back to a default, so a missing or mistyped entry does not fail.
  */
 #include "data/user/repositories/user_settings_repository_impl.h"
 
@@ -78,8 +79,12 @@
 
 // Milliseconds since the epoch do not depend on the time zone, so the moment stays the same if the
 // zone changes before it is read back.
+// An invalid time has no such number and means that no check is on record: the key is removed, so
+// the next read finds nothing rather than a made-up moment.
 QCoro::Task<> UserSettingsRepositoryImpl::setLastUpdateCheckTime(QDateTime time)
 {
+    if (!time.isValid())
+        return m_box.remove(kLastUpdateCheckTime);
     return put(kLastUpdateCheckTime, time.toMSecsSinceEpoch());
 }
 
